Taking in the runs kept in the pending folder has three weaknesses. Each file gets its own transaction, so a large backlog pays for a commit and a refresh of the sums per run. The files go in by file name, which is a random id, so their unsent marks do not follow the order in which the runs were started. And an intake with a shortened wait leaves the connection ignoring a stopped run, so a later write can wait out its full time. Take the backlog in oldest start first, in few transactions, and keep the reaction to a stop. One refused run must still not keep out the runs before it.

The intake loop in `TakeInPending` lists the `*.json` files, reads each one, and calls `Write` for it. `Write` opens a `BEGIN IMMEDIATE` transaction, builds a `TRunInserter`, inserts one record, calls `Finish`, sets the unsent mark in `tolvek_outbox` and commits. For one or two files that is fine. For a backlog it repeats the most expensive parts, the commit and `Finish`, once per file.

`TRunInserter` is meant for more than this. It prepares its statement once for many runs, and `Finish` brings the per-day sums and medians up to date for all the runs inserted. Runs of one bench kept aside during one blockage probably share a day, so the present loop recomputes the same day's figures for every file. With 120 pending runs it does 120 transactions and 120 calls of `Finish`. In batches of 50 it does three of each, for 50, 50 and 20 runs.

The second weakness is the order. `entryList` is called without a sort argument, so the files come by name, and a name is the run's id, normally a random UUID. The unsent marks are made in that order, and forwarding promises to hand runs on oldest first by the order of those marks. Take a run with an id beginning `f3` started at 08:00 and one beginning `0a` started at 09:00. Today the 09:00 run is marked first, and after the change the 08:00 run is.

I considered sorting by file modification time, which `entryList` offers directly. But a copied folder loses those times, and two files written within the clock's resolution would tie. The start time in the record is the fact that matters, and `UtcKey` already turns it into a key that sorts correctly across a change of UTC offset. Sorting pairs of key and file path leaves equal starts ordered by path, so the result is deterministic.

Sorting needs every start before the first write. Holding every full record would make memory grow with the backlog, reports and journals included. I therefore read each file once for its key and read the records again one batch at a time. Reading small JSON files twice costs little next to the commits that are saved. It does mean that the first pass runs even when the archive then turns out to be busy, which I accept.

The third weakness is subtler. `OpenDb` installs `BusyTurn` as the connection's busy handler, and that handler limits the wait to `kBusyAfterStopMs`, 500 ms, once the run is stopped. `TakeInPending` shortens the wait with `PRAGMA busy_timeout`, and SQLite keeps only one busy handler per connection, so the pragma replaces `BusyTurn`. The second pragma at the end restores the number of milliseconds but not the handler.

With the default wait of 10000 ms, the effect is this. A `Store` that finds a pending folder calls the intake with at most 50 ms, and afterwards the connection has SQLite's plain time-out of 10000 ms. If the next write on the same archive object meets a locked file and the run is stopped, it can wait about ten seconds instead of about half a second. After the change the handler stays in place, and the half second applies again.

Reinstalling the handler after the pragma would also work, but it would repeat the driver handle code and still leave the intake itself deaf to a stop. The handler receives `&waitMs_` and dereferences it at every turn, so changing `waitMs_` for the duration of the intake is enough. With 50 it gives up after five turns of `kBusyTurnMs`, and with 0 it gives up at once, as a time-out of 0 does. A comment at the installation warns against using the pragma again.

Batching raises the question of a refused record. All runs of a batch share one transaction, so an error in the third run rolls back the first two as well. The present loop stores those two and stops at the third, and I want to keep that result. When a batch of several runs fails, the loop therefore sets the batch size to one and starts again at the same position. The first two runs go in, the third is refused, and its reason is returned.

A busy archive is the exception. Trying the same files singly would only wait for the same lock again, so `kBusy` and `kLocked` end the intake after the first batch, in line with the present rule that the first refusal ends it. A full disk is not excluded, because a single run may still fit where fifty do not. The retry cannot loop forever, since a batch of one never meets the condition for trying again.

The batch size is a compromise. One transaction for the whole backlog would commit least often, but it would hold the write lock for as long as the backlog takes, while the other slots of a rack wait for it. Fifty runs remove most of the repeated work and release the lock between batches. I have no measurement behind the exact number, so it gets a named constant.

To share the transaction, its body becomes a file-local `WriteRuns` that takes a vector, and `Write` passes it a single record. That copies the record, which is negligible beside a synced commit. The member keeps its signature, so `Store` works as before and the header needs no change. The transaction's own steps stay the same: the inserts and `Finish`, then the marks, then the commit, with a rollback on any error.

Files are removed only after their batch is committed. A crash in between leaves up to 50 files to be taken in twice instead of one, which is harmless because the run id is the key. Another process may also take a file between my two reads. `ReadPending` then gives `nullopt` and the file is passed over, and a batch left empty this way starts no transaction. A file that is no record never gets a key, so it stays in the folder as it does today.

A test should place several pending files whose names run against their start times and expect `Unsent` to return them by start. Another should hold more files than one batch and expect an empty folder and the full unsent count. A third should make one record be refused and check that the earlier ones are stored and the later ones stay. For the stop, a test would run an intake with a short wait, hold the lock from a second connection, raise the stop and check that the next `Store` returns well before its full wait.

@@ -49,6 +49,7 @@
 constexpr int kBusyTurnMs = 10;
 constexpr int kBusyAfterStopMs = 500;
 
+// The wait is read anew at every turn: TakeInPending shortens it while it works.
 int BusyTurn(void* waitMs, int turn)
 {
     const int waited = turn * kBusyTurnMs;
@@ -69,9 +70,18 @@
     return SqliteCode(e) == kCorrupt || SqliteCode(e) == kNotADb;
 }
 
+bool Busy(const QSqlError& e)
+{
+    return SqliteCode(e) == kBusy || SqliteCode(e) == kLocked;
+}
+
 // How long a run's own write waits for another program before it takes in the runs kept
 // aside earlier.
 constexpr int kPendingWaitMs = 50;
+
+// Runs kept aside that go into the archive in one transaction: enough to save most of the
+// commits, few enough that other writers get their turn in between.
+constexpr size_t kPendingBatch = 50;
 
 // Below this much free space an I/O error is the disk being full: SQLite reports one when
 // its shared-memory file cannot grow, not "database or disk is full".
@@ -233,6 +243,8 @@
     else if (const QVariant handle = db.driver()->handle();
              qstrcmp(handle.typeName(), "sqlite3*") == 0)
         if (auto* sqlite = *static_cast<sqlite3* const*>(handle.constData()))
+            // A connection has one busy handler: a later PRAGMA busy_timeout would replace
+            // this one, and with it the look at the run's stop. Change waitMs_ instead.
             sqlite3_busy_handler(sqlite, BusyTurn, &waitMs_);
     for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL"})
         if (!e.isValid())
@@ -264,27 +276,45 @@
     return e.isValid() ? Reason(e, path_) + QStringLiteral(" (") + Detail(e) + u')' : QString();
 }
 
-QSqlError TRunArchive::Write(const TRunRecord& record)
-{
-    auto db = Database();
+// Stores the runs with their unsent marks in one transaction: all of them or none.
+static QSqlError WriteRuns(QSqlDatabase& db, const std::vector<TRunRecord>& runs)
+{
     // IMMEDIATE takes the write lock first, so the busy wait covers the whole transaction.
     QSqlError e = Exec(db, QStringLiteral("BEGIN IMMEDIATE"));
     if (!e.isValid()) {
         TRunInserter insert(db);
-        e = insert.Insert(record);
+        for (const auto& run : runs)
+            if (!e.isValid())
+                e = insert.Insert(run);
         if (!e.isValid())
             e = insert.Finish();
     }
-    if (!e.isValid())
-        e = Exec(db,
-                 QStringLiteral(
-                         "INSERT INTO tolvek_outbox (id) VALUES (?) ON CONFLICT (id) DO NOTHING"),
-                 {QString::fromStdString(record.Id)});
+    for (const auto& run : runs)
+        if (!e.isValid())
+            e = Exec(db,
+                     QStringLiteral("INSERT INTO tolvek_outbox (id) VALUES (?)"
+                                    " ON CONFLICT (id) DO NOTHING"),
+                     {QString::fromStdString(run.Id)});
     if (!e.isValid())
         e = Exec(db, QStringLiteral("COMMIT"));
     if (e.isValid())
         Exec(db, QStringLiteral("ROLLBACK"));
     return e;
+}
+
+QSqlError TRunArchive::Write(const TRunRecord& record)
+{
+    auto db = Database();
+    return WriteRuns(db, {record});
+}
+
+// The run a pending file holds; nullopt when the file cannot be read or is no record.
+static std::optional<TRunRecord> ReadPending(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return RunRecordFromJson(QJsonDocument::fromJson(f.readAll()).object());
 }
 
 bool TRunArchive::KeepPending(const TRunRecord& record)
@@ -314,28 +344,49 @@
     QDir folder(PendingFolder());
     if (!open_ || !folder.exists())
         return {};
+    // Oldest start first, so that the unsent marks are made in that order. This pass keeps
+    // the keys alone; the records are read again a batch at a time.
+    std::vector<std::pair<QString, QString>> kept; // (start in UTC, file)
+    for (const QString& name : folder.entryList({QStringLiteral("*.json")}, QDir::Files)) {
+        const QString file = folder.filePath(name);
+        if (const auto run = ReadPending(file)) // no record: left for a person to look at
+            kept.emplace_back(UtcKey(run->Started), file);
+    }
+    std::sort(kept.begin(), kept.end());
+
     auto db = Database();
+    const int ownWaitMs = waitMs_;
     if (waitMs >= 0)
-        Exec(db, QStringLiteral("PRAGMA busy_timeout = %1").arg(waitMs));
+        waitMs_ = waitMs;
     QString error;
-    for (const QString& name : folder.entryList({QStringLiteral("*.json")}, QDir::Files)) {
-        QFile f(folder.filePath(name));
-        if (!f.open(QIODevice::ReadOnly))
+    size_t batch = kPendingBatch;
+    for (size_t at = 0; at < kept.size();) {
+        const size_t end = std::min(at + batch, kept.size());
+        std::vector<TRunRecord> runs;
+        QStringList files;
+        for (size_t i = at; i < end; ++i)
+            if (auto run = ReadPending(kept[i].second)) {
+                runs.push_back(std::move(*run));
+                files << kept[i].second;
+            }
+        const QSqlError e = runs.empty() ? QSqlError() : WriteRuns(db, runs);
+        // A refused run takes its whole batch back: the runs then go in singly, up to the
+        // refused one, which ends the intake. So does a busy archive at once: the next try
+        // would only wait as long again.
+        if (e.isValid() && runs.size() > 1 && !Busy(e)) {
+            batch = 1;
             continue;
-        const auto run = RunRecordFromJson(QJsonDocument::fromJson(f.readAll()).object());
-        f.close();
-        if (!run)
-            continue; // no record: left for a person to look at
-        // Taken in twice (a crash before the removal) is harmless: the run id is the key.
-        // The first refusal ends the intake: the next file would only wait as long again.
-        if (const auto e = Write(*run); e.isValid()) {
+        }
+        if (e.isValid()) {
             error = Reason(e, path_) + QStringLiteral(" (") + Detail(e) + u')';
             break;
         }
-        f.remove();
-    }
-    if (waitMs >= 0)
-        Exec(db, QStringLiteral("PRAGMA busy_timeout = %1").arg(waitMs_));
+        // Taken in twice (a crash before the removal) is harmless: the run id is the key.
+        for (const QString& file : files)
+            QFile::remove(file);
+        at = end;
+    }
+    waitMs_ = ownWaitMs;
     QDir().rmdir(PendingFolder()); // only when empty
     return error;
 }
